The desktop question about waiting devices reads the same for a device that is entirely new and for one whose address was allowed before but now answers with another hardware address. PeerApprovals already tells the two apart, so the user should get that information where the answer is given. When such devices wait, the notification text should also say so, and when several devices wait it should say which addresses are meant. If this becomes known while the same devices are still waiting, the question should be updated. Title, buttons and the existing wording stay as they are.

The text of the notification comes from body(pending), which only receives the waiting addresses. For one device it returns "Allow it only if it is your phone.", and for several it names up to namedAddresses of them and counts the rest. Apart from whether the pairing screen is visible, nothing in update() asks PeerApprovals for more than that list before it sets popup.title and popup.body. Yet PeerApprovals has changedHardwarePeers(), documented as the waiting devices that were approved before but now answer with another hardware address. The user who answers from the desktop therefore lacks a fact the program already has, and may wonder why a device they allowed once is asking again.

title() and body() are public static functions that take just the list, and tests probably call them directly. I keep their signatures and results, and append a separate sentence in update(), where m_approvals is at hand. Putting the sentence into body() would need another parameter, and with it a change to the class declaration. File-local helpers in the anonymous namespace are enough. They call PeerRequestPopups::tr, which Q_OBJECT makes public, so the strings stay in the same translation context as the existing ones.

For a single device the sentence can refer to "this address", because the title already names it. For several devices it has to say which ones are meant. That list can also be long, so it should follow the same rule as the existing one: three names, then a count. I move that rule out of body() into addressList() and use it for both lists. The source string "%1 and %n more" and its context do not change, so an existing translation still matches. The comment on namedAddresses has to say that the limit now applies to each list, since one question can contain two.

The comparison with m_shown needs care. Today update() returns early when pending == m_shown. If a waiting address is later found to have another hardware address, pending is the same list, and the new sentence would never reach the desktop. The notify signal of changedHardwarePeers is pendingPeersChanged, the same one that announces the waiting list, so the class already hears about such a change. It only has to stop treating the two states as equal.

I could remember the affected addresses in a second member, but m_shown can carry them without one. Its value becomes pending followed by the affected addresses. Provided that pending holds each address once, as a list with one request per address should, the first repeated address marks where the second part starts, so two different states cannot give the same list. changedHardware() builds the second part by filtering pending, which guarantees that it is a subset and follows the order of the question, whatever order changedHardwarePeers() uses. The list is still non-empty exactly when pending is, so a check for whether a question is shown keeps its meaning.

Take one waiting device A whose hardware address has changed. Today the body is "Allow it only if it is your phone."; afterwards the same sentence is followed by "This address was allowed before, but now answers with another hardware address." If A waits first without that mark and gets it later, the present comparison sees [A] against [A] and returns. The new one sees [A, A] against [A] and posts the question again.

Now take five waiting devices A to E, of which only D is affected. The present body is "From A, B, C and 2 more. Allow only your phone.", so D is not even named. The new body keeps that text and adds "Allowed before, but now with another hardware address: D." When no waiting device is affected, hardwareNote() returns an empty string, nothing is appended, and m_shown equals pending as before.

A test should pin down the single-device body with and without a changed hardware address, and the case of several devices in which the affected one lies beyond the first three. It should also check that a second post happens when only the hardware information changes, and that no further post follows when neither list changes. A neighbour table set through setNeighbourTable() is probably the way to produce the state. The existing expectations for title() and body() should hold as they stand.

@@ -6,8 +6,41 @@
 
 namespace {
 
-// How many addresses the question names before it only counts the rest.
+// How many addresses each list in the question names before it only counts the rest.
 constexpr int namedAddresses = 3;
+
+// The first few of `addresses` by name, the rest as a number.
+QString addressList(const QStringList &addresses)
+{
+    const QStringList named = addresses.mid(0, namedAddresses);
+    const int more = int(addresses.size() - named.size());
+    const QString list = named.join(QStringLiteral(", "));
+    return more > 0 ? PeerRequestPopups::tr("%1 and %n more", nullptr, more).arg(list) : list;
+}
+
+// Those of `pending` that were approved before with another hardware address, in its order.
+QStringList changedHardware(const PeerApprovals &approvals, const QStringList &pending)
+{
+    const QStringList changed = approvals.changedHardwarePeers();
+    QStringList result;
+    for (const QString &address : pending) {
+        if (changed.contains(address))
+            result.append(address);
+    }
+    return result;
+}
+
+// What the question adds about the `changed` ones of `pending`; empty when there are none.
+QString hardwareNote(const QStringList &pending, const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return {};
+    if (pending.size() == 1)
+        return PeerRequestPopups::tr("This address was allowed before, but now answers with "
+                                     "another hardware address.");
+    return PeerRequestPopups::tr("Allowed before, but now with another hardware address: %1.")
+        .arg(addressList(changed));
+}
 
 } // namespace
 
@@ -40,11 +73,7 @@
 {
     if (pending.size() == 1)
         return tr("Allow it only if it is your phone.");
-    const QStringList named = pending.mid(0, namedAddresses);
-    const int more = int(pending.size() - named.size());
-    const QString list = more > 0 ? tr("%1 and %n more", nullptr, more).arg(named.join(QStringLiteral(", ")))
-                                  : named.join(QStringLiteral(", "));
-    return tr("From %1. Allow only your phone.").arg(list);
+    return tr("From %1. Allow only your phone.").arg(addressList(pending));
 }
 
 void PeerRequestPopups::changed()
@@ -73,13 +102,20 @@
             m_notifier.close(requestId);
         return;
     }
-    if (pending == m_shown)
+    // The addresses with changed hardware follow the waiting ones, so that the question is
+    // also renewed when only that becomes known.
+    const QStringList changed = changedHardware(*m_approvals, pending);
+    const QStringList subject = pending + changed;
+    if (subject == m_shown)
         return;
-    m_shown = pending;
+    m_shown = subject;
 
     SystemNotification popup;
     popup.title = title(pending);
     popup.body = body(pending);
+    const QString note = hardwareNote(pending, changed);
+    if (!note.isEmpty())
+        popup.body += QStringLiteral(" ") + note;
     const QString address = pending.size() == 1 ? pending.first() : QString();
     if (pending.size() == 1)
         popup.buttons = {{allowKey, tr("Allow")}, {denyKey, tr("Deny")}};
